Expanding a %name% reference currently depends on tracing. ExpandString looks up the tracer in order to write its record, and if the locator has none, a correct expansion ends in an error and the caller's string is never set. An unknown name likewise comes back with the lookup's error instead of eNotFound. An exception thrown while either record is written has the same effect. The result should be decided by the text and the product settings, not by whether a record can be written. With a working tracer, results and record texts must stay as they are.

ExpandString writes one of two records: a warning when the name between the percent signs is unknown, and a debug line when the expansion succeeds. For each it first calls TracerOf, which takes the tracer through orx::GetInterface. That function throws GetInterfaceException when the locator does not supply the service. Both calls sit inside the function's try block, so a missing tracer lands in the same catch-all as a text that cannot be converted, and ExpandString returns whatever code the exception maps to.

The success path shows the problem best. By the time TracerOf is called, the result string is built and its converted form is already in expanded. Only the swap into out is left. If the tracer lookup throws there, finished work is discarded, out keeps its old content, and the caller is told that the expansion failed. The trace level plays no part, because the lookup runs before ORX_TRACE asks whether a record at that level is wanted.

The unknown-name path has a quieter form of the same fault. The branch exists to return eNotFound, but the lookup stands before that return. Without a tracer the caller gets the code of the failed lookup, probably eNoInterface, and cannot tell an unknown name from a broken environment. A caller that treats eNotFound as "leave the text alone" would take the wrong turn.

A locator without a tracer is a legitimate state for this object. UpdaterEnvironment's service strategy holds only the locator itself, so the object can be created where no tracer is registered, and the gap shows only on the first expansion. The framework's own trace helpers already accept that state: ORX_TRACE does nothing for a null tracer, and TraceExceptionWithLocator only maps the exception when there is no tracer. TracerOf is the one step here that insists on having one.

The core of the fix is therefore to let TracerOf return a null pointer when the lookup fails. orx::LookUpService reports a missing service as a result code, and orx::GetInterface is itself built on it, so calling it directly gives the same tracer in the normal case without the throw. The reference it hands out goes into the objptr_t through Ref(), as it does now, so the counting does not change. I treat any failed code as "no tracer", not just eNoInterface, because the reason for the failure makes no difference to an expansion.

That leaves exceptions that are not about a missing service. The comment above the swap already reckons with the trace throwing, and it answers that by protecting out, but the caller still receives an error for an expansion that was complete. I want the two records to be unable to affect the result at all, so each goes into a small noexcept function that catches anything raised while its record is made. Losing a diagnostic line is the right price; losing the expansion is not.

I considered moving the swap ahead of the debug trace instead. It would set out in time, but the function would still return an error code after changing the caller's string, which is worse than today, and it would do nothing for the unknown name. Making the object hold a tracer from construction would need a change to the class declaration and would refuse to create the environment where no tracer exists. That turns a late failure into an early one without removing it.

The guard must not spread beyond the records. Conversion of the input, the settings lookup, building the result and FromUtf8StdString all stay in the outer try block, so a text that cannot be converted still ends in the catch-all with its own code and out untouched. The swap stays last for that reason, but its comment has to change, since the trace no longer belongs to the steps that can throw there.

Take "%Data%" with a data folder of /srv/bases/data and a locator without a tracer. At present the value is found and expanded holds /srv/bases/data, then TracerOf throws, the call returns a failure code and out is unchanged. With the new lines TracerOf yields null, ORX_TRACE does nothing, out becomes /srv/bases/data and the call returns orx::sOk. For "%Foo%" with the same locator the value is empty; today the lookup's error comes back, and afterwards orx::eNotFound does, with out still untouched.

When a tracer is present and works, nothing observable should move. The two records keep their wording, their levels, kTraceWarning and kTraceDebug, and their place before the return or the swap. The tracer is still taken afresh for one record and released after it, so one registered or replaced later in the object's life is picked up as before.

A test should use a locator that answers everything except the tracer and check both cases above, including that out keeps its earlier content for the unknown name. A second locator whose tracer lookup throws should give the same two results. With a recording tracer, the two messages should be compared in full, so that moving them cannot alter a word. Finally, a text with an unpaired surrogate and no tracer should still return the conversion's failure code, which shows that only failures of tracing are ignored.

@@ -2,7 +2,9 @@
  * Answers questions about the product from a fixed table of keys, two of whose values are folders
  * built on the databases directory given at creation. Text expansion works on UTF-8: it cuts out
  * the one name between percent signs, asks the same table for its value and splices that in. The
- * object holds only that constant directory, so lookups depend on nothing set later.
+ * object holds only that constant directory, so lookups depend on nothing set later. Expansion
+ * leaves trace records where the locator supplies a tracer; a missing tracer, or a record that
+ * can not be written, changes no result.
  */
 #include "zafsdk/source/updater/updater_environment.h"
 
@@ -11,17 +13,49 @@
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "orx/exception_mapping.h"
 #include "orx/objptr.h"
+#include "orx/service_lookup.h"
 #include "orx/trace_message.h"
 
 namespace zafsdk {
 namespace {
 
-// The locator's tracer, taken for one trace line.
+// The locator's tracer, taken for one trace line; null when the locator supplies none, which
+// ORX_TRACE accepts and then writes nothing.
 orx::objptr_t<orx::ITracer> TracerOf(orx::IServiceLocator* locator)
 {
     orx::objptr_t<orx::ITracer> tracer;
-    *tracer.Ref() = orx::GetInterface<orx::ITracer>(locator);
+    void* service = nullptr;
+    // Not orx::GetInterface, which throws for a missing service.
+    if (!orx::Failed(orx::LookUpService(locator, orx::ITracer::service_id, &service)))
+        *tracer.Ref() = static_cast<orx::ITracer*>(service);
     return tracer;
+}
+
+// The two records of ExpandString. Neither lets an exception out: a record that can not be
+// written is lost, and the expansion that it describes keeps its result.
+void TraceUnknownVariable(orx::IServiceLocator* locator, const std::string& input,
+                          const std::string& name) noexcept
+{
+    try {
+        const orx::objptr_t<orx::ITracer> tracer = TracerOf(locator);
+        ORX_TRACE(tracer.get(), orx::kTraceWarning)
+            << "environment: can not expand string '" << input.c_str() << "', variable "
+            << name.c_str() << " is unknown";
+    } catch (...) {
+        // Only the record is lost.
+    }
+}
+
+void TraceExpansion(orx::IServiceLocator* locator, const std::string& input,
+                    const std::string& result) noexcept
+{
+    try {
+        const orx::objptr_t<orx::ITracer> tracer = TracerOf(locator);
+        ORX_TRACE(tracer.get(), orx::kTraceDebug)
+            << "environment: '" << input.c_str() << "' is expanded to '" << result.c_str() << "'";
+    } catch (...) {
+        // Only the record is lost.
+    }
 }
 
 }  // namespace
@@ -72,22 +106,16 @@
         // the result is "azafsdkl3b".
         const std::string name = input.substr(open + 1, close - open - 1);
         const std::string value = GetProductSetting(name);
-        orx::IServiceLocator* locator = GetServiceLocator();
         if (value.empty()) {
-            const orx::objptr_t<orx::ITracer> tracer = TracerOf(locator);
-            ORX_TRACE(tracer.get(), orx::kTraceWarning)
-                << "environment: can not expand string '" << input.c_str() << "', variable "
-                << name.c_str() << " is unknown";
+            TraceUnknownVariable(GetServiceLocator(), input, name);
             return orx::eNotFound;
         }
         // The inserted value is not scanned again, so a '%' in the databases path stays as it is.
         const std::string result = input.substr(0, open) + value + input.substr(close + 1);
         orx::string_t expanded = qd_sdk::FromUtf8StdString(result);
-        const orx::objptr_t<orx::ITracer> tracer = TracerOf(locator);
-        ORX_TRACE(tracer.get(), orx::kTraceDebug)
-            << "environment: '" << input.c_str() << "' is expanded to '" << result.c_str() << "'";
-        // Swapped last, after the conversions and the trace, so that an exception from them leaves
-        // the caller's string untouched.
+        TraceExpansion(GetServiceLocator(), input, result);
+        // Swapped last, after the conversions, so that an exception from them leaves the caller's
+        // string untouched; the trace throws nothing.
         out.swap(expanded);
         return orx::sOk;
     } catch (...) {
